Calling a coercion obtained by name costs more than it should. The text a coercion returns is copied into the resulting Value although the original is discarded right afterwards, and list results are copied item by item into an array that grows as it goes. Looking a name up also hashes the whole name in a map that is allocated at run time on first use. Make both the call and the lookup cheaper, because these wrappers may run for many attribute values. Results, exceptions and the set of recognised names must stay exactly as they are.

Each entry wraps a coercion in a lambda that evaluates `to_value(name(...))`. The coercion returns a temporary, and `to_value()` turns that temporary into a Value. The coercion's own work is necessary, but whatever `to_value()` adds on top is pure wrapper overhead, so that is where I look first.

The text overload takes `const std::string&` and returns `v`. A Value built from a const reference has to copy the characters, although the temporary behind the reference dies at the end of the same expression. For a text too long for the string's inline buffer, that means a second heap allocation and a copy, followed by freeing the first buffer. The `OptionalText` overload has the same flaw, because `Value(*v)` copies out of a const optional.

Lists multiply this cost. The template starts from `Value::array()` and calls `push_back` for each item, so the array is never told its final size, although `list.size()` is known from the start. Each item is also passed as `const T&`, which forces a copy of every text, and of every complete Value when the element type is Value. The `std::vector<bool>` overload copies no text, but it grows its array in the same way.

The natural fix is to let `to_value()` own its argument. If the text overload takes `std::string` by value, the coercion's temporary becomes the parameter directly, and `std::move` hands its buffer to the Value. The JSON library has a constructor path for an rvalue string that moves it. I prefer by-value parameters to rvalue references here, because they still accept an lvalue should someone pass one later, and for a temporary they cost nothing extra.

For lists I build a `Value::array_t`, which is the vector type that an array Value stores. I reserve it to `list.size()`, fill it, and move it into the returned Value. Reserving through the Value itself would need `get_ref` on the array, which is harder to read for the same effect. The items are taken as `T&` from the owned list, so `std::move(item)` really reaches the overloads that can take over a buffer.

A `std::vector<Value>` deserves its own overload. `ordered_json` keeps its arrays in exactly that type, so the whole vector can be moved in without visiting an item. This suits coercions such as `forceDictList`, which returns `std::vector<Value>`. As a non-template it is preferred over the template when both match equally well, which is the rule the `std::vector<bool>` overload already relies on.

Overload selection needs care, because Value converts implicitly from and to many types. A `std::string` argument matches the `std::string` parameter exactly, while reaching Value or `OptionalText` takes a user-defined conversion, so the choice does not change. The same holds for `OptionalText` and for the vectors. The integer, bool and double overloads already take their arguments by value and need nothing. The `Uuid` overload returns the temporary from `v.str()`, which the library can already move.

As an example, take a `forceStringList` result of three texts of 40 characters each. Today the three texts are copied into three new buffers, and the array starts empty and grows through `push_back`, typically to capacities 1, 2 and 4, so three array allocations. With the new overloads the array is allocated once with room for three items, and the three existing buffers change owner. The result is the same array of three texts in the same order.

Absent items must survive this. A list holding "a" and `std::nullopt` gives `["a", null]` today, because the optional overload returns a default-constructed Value for the absent case. The new optional overload keeps that branch and only moves in the other one. An empty list must still become an empty array and not null, and it does, since an empty `Value::array_t` moved into a Value still has the array type.

The lookup is the second part. `table()` holds a function-local static `std::unordered_map`, so the first call allocates the nodes and every call passes the initialisation check and hashes the complete name. The object registry passes names to `find_coercion`, probably once per attribute while it builds its class tables. This matters less than the calls themselves, but the contents are fixed at compile time, so none of that run-time work is needed.

I therefore turn the map into a `constexpr` array that the compiler sorts, and search it with `std::lower_bound`. Sorting plainly by text would be a poor choice, because names like these share the prefix "force" and every comparison would read through it. I order by length first and by text only among equal lengths. Looking for "forceOct", which has 8 characters, against "forceString", which has 11, is then settled by comparing two integers.

The search must keep the exact match. `std::lower_bound` returns the first entry not ordered before the wanted name, so I check both for the end and for equality before returning its function. "forceString" finds its entry as before. "forcestring" has the same 11 characters in length but differs in case, so the equality check fails and the result is `nullptr`, as it is from the map. An empty name stops at the first entry and also gives `nullptr`.

Two properties of the old table need attention. It was built on first use so that it did not depend on the initialisation order of other files; a `constexpr` array is constant-initialised, so it is ready before any dynamic initialisation runs. The map also silently ignored a repeated name, whereas after an unstable sort either duplicate could win, so I add a `static_assert` that neighbouring names differ. The header already needs C++20 for `std::integral`, so the `constexpr` `std::sort` and `std::to_array` fit the language version.

Tests should pin results rather than speed: a text longer than the inline buffer, a text list, an action request list with an absent item, a bool list, a list of mappings, and an empty list, each compared with the expected Value. For the lookup, a known name, a name in the wrong case, an empty name and "forceNothing" cover the outcomes, and invalid input must still throw `ValueError` from the returned function. The existing benchmark obtains `forceHostId` by name, so it can probably show the gain for single texts, while a list case would still have to be measured.

@@ -1,6 +1,9 @@
 // Every coercion by its name, as a Value-to-Value function: the object model builds its class
 // tables from these names.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/types/force.h"
 #include "common/types/force_internal.h"
@@ -12,7 +15,10 @@
 // The return type of a coercion selects one of these overloads, so a coercion with a new return
 // type needs its own overload before it can be listed in the table.
 Value to_value(Value v) { return v; }
-Value to_value(const std::string& v) { return v; }
+// The coercions return temporaries, so the overloads for texts and lists of them take their
+// argument by value: the result of the coercion becomes the parameter without a copy, and its
+// buffer is then moved into the Value.
+Value to_value(std::string v) { return Value(std::move(v)); }
 // Without an exact match, a bool would convert equally well to either integer type or to double,
 // and the call would be ambiguous.
 Value to_value(bool v) { return v; }
@@ -22,24 +28,30 @@
 Value to_value(std::uint64_t v) { return v; }
 Value to_value(double v) { return v; }
 // The absent value becomes a null Value, which keeps it distinct from an empty text.
-Value to_value(const OptionalText& v) { return v ? Value(*v) : Value(); }
+Value to_value(OptionalText v) { return v ? Value(std::move(*v)) : Value(); }
 Value to_value(const Uuid& v) { return v.str(); }
 Value to_value(const std::tm& v) { return forceMirtTimestamp(v); }
 // Converts item by item, so a list holding "a" and nullopt becomes ["a", null]. The overloads for
 // standard and built-in element types must be declared above this template, since ordinary lookup
-// sees only what precedes it.
+// sees only what precedes it. The array is allocated once at its final size, and each item gives
+// up its buffer instead of being copied.
 template <class T>
-Value to_value(const std::vector<T>& list) {
-  Value out = Value::array();
-  for (const auto& item : list) out.push_back(to_value(static_cast<const T&>(item)));
-  return out;
+Value to_value(std::vector<T> list) {
+  Value::array_t out;
+  out.reserve(list.size());
+  for (T& item : list) out.push_back(to_value(std::move(item)));
+  return Value(std::move(out));
 }
+// A vector of Values is what an array Value stores, so it is moved in whole. As a non-template,
+// this overload wins over the template.
+Value to_value(std::vector<Value> list) { return Value(std::move(list)); }
 // std::vector<bool> packs its items as bits and cannot hand out references to real bools, so they
-// are taken by value. As a non-template, this overload wins over the one above.
+// are taken by value. This overload wins over the template for the same reason.
 Value to_value(const std::vector<bool>& list) {
-  Value out = Value::array();
-  for (bool item : list) out.push_back(item);
-  return out;
+  Value::array_t out;
+  out.reserve(list.size());
+  for (bool item : list) out.emplace_back(item);
+  return Value(std::move(out));
 }
 
 // Overloaded names need the Value overload picked explicitly.
@@ -48,13 +60,26 @@
 #name, [](const Value& v) -> Value { return to_value(name(static_cast<const Value&>(v))); } \
   }
 
-// Built on the first call and kept until the program ends, so it does not depend on the
-// initialisation order of other files. The keys are views of string literals, which outlive the
-// map. The lambdas capture nothing, which is what lets them convert to plain function pointers.
+struct Entry {
+  std::string_view name;
+  Coercion coercion;
+};
+
+// The order of the table: shorter names first, names of equal length by their text. All names
+// share a prefix, so comparing lengths first spares a search from reading it at every step; text
+// is read only when the lengths are equal.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Built and sorted by the compiler, so it allocates nothing and does not depend on the
+// initialisation order of other files. New entries may be listed in any order. The names are
+// views of string literals, which live as long as the program. The lambdas capture nothing, which
+// is what lets them convert to plain function pointers.
 // Traced through an entry, forceOct with the text "755" yields the integer 493, which to_value()
 // wraps as a Value.
-const std::unordered_map<std::string_view, Coercion>& table() {
-  static const std::unordered_map<std::string_view, Coercion> entries{
+constexpr auto kEntries = [] {
+  auto entries = std::to_array<Entry>({
       MIRT_ENTRY(forceList),
       MIRT_ENTRY(forceString),
       MIRT_ENTRY(forceUnicode),
@@ -134,9 +159,18 @@
       MIRT_ENTRY(forceActionRequest),
       MIRT_ENTRY(forceActionResult),
       MIRT_ENTRY(forceRequirementType),
-  };
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
   return entries;
-}
+}();
+
+// Equal names are neighbours after sorting; a search would find an arbitrary one of them.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.name == b.name;
+                                 }) == kEntries.end(),
+              "a coercion is listed twice");
 
 #undef MIRT_ENTRY
 
@@ -146,9 +180,12 @@
 // a temporary. The lookup does not run the coercion; bad input is reported by an exception when
 // the returned function is called.
 Coercion find_coercion(std::string_view name) {
-  const auto& entries = table();
-  auto it = entries.find(name);
-  return it == entries.end() ? nullptr : it->second;
+  auto it = std::lower_bound(kEntries.begin(), kEntries.end(), name,
+                             [](const Entry& entry, std::string_view wanted) {
+                               return name_before(entry.name, wanted);
+                             });
+  // The search stops at the place where the name belongs, which may hold another name.
+  return it != kEntries.end() && it->name == name ? it->coercion : nullptr;
 }
 
 }  // namespace mirt::types
